The rewards tests never take content past the upper limits that RewardsData.h sets: the number of offers, the number of inLoop entries, the length of a title or caption, and the longest fill time. The header promises that content beyond them is refused with an error naming the limit, so a lost or shifted bound would go unnoticed. Please cover one step past each of those maximums, checking that the error names the field and the limit. Please also cover content that sits exactly on those maximums and on the shortest fill time, which must still load.

RewardsData.h gives the parser a set of limits: kMaxBonusOffers is 16, kMaxOfferLoop is 64, kMaxOfferText is 200 bytes, and a fill lasts from kMinOfferSeconds, 1, to kMaxOfferSeconds, 600. Its comment says that content beyond them is a ContentError that names the limit. That is a contract for whoever writes the rewards file, and nothing in the test code I am touching refers to it. The neighbouring cases, such as a button listed twice, are about wrong entries, not about too much content.

The existing fault test is nearly enough. Each Breakage damages a parsed copy of the real file, and the test body checks that the message starts with the file name, contains a given fragment and has no line break. What it cannot express is the second half of the promise, that the message names the limit. I could put the whole expected sentence into message, but the header does not fix the wording, so I would be guessing at it. A separate number in Breakage asks only for what is documented: the fragment names the field, and the number must appear somewhere in the line.

I make that number a size_t called limit with a default of 0, meaning that there is no limit to name. The existing cases are aggregates with three values, so they stay as they are and the extra check is skipped for them. The new cases take the number from the header's constants instead of repeating it, so that a deliberate change of a limit moves the fault and the expectation together. kMaxOfferSeconds is a double, so it needs a cast to size_t; 600.0 converts exactly.

A caption shows the difference. Suppose the parser refused 201 bytes with "rewards.json: field caption: too long". The three present checks would accept that line if the fragment were "field caption", although the author is not told how much has to go. With limit set to 200, the same line fails, while one that also says at most 200 bytes passes. Likewise, a fill of 601 seconds has to be refused with a line that holds both "field timeToFillAmount" and 600.

Too many offers need some care, because a careless copy brings a fault of its own. Offers must not share names, so each added copy gets a new one. I build the names from letters, since a name ending in 16 could satisfy the search for the limit by accident; with 17 offers the last name is ExtraOfferQ. Each copy also gets its own entry in inLoop, which keeps the document sound in case the parser cares about offers that are never picked. Growing inLoop alone is simpler, because the header allows an index to repeat, so appending 0 until there are 65 entries leaves the count as the only fault.

Refusals alone do not pin a bound down. If the comparison slipped by one and refused 16 offers, the case with 17 would still pass. I therefore want one positive test with everything on its limit: 16 offers, 64 inLoop entries, a title and a caption of 200 bytes, one fill of 1 second and another of 600. Putting them all in one document is enough, because a refusal throws a ContentError whose text names the field, so a failure still says which bound moved.

That test should also look at the result, not merely at the absence of an exception. It checks the two counts, the two text lengths and the two times, so content that is silently cut or clamped would show as well. The times compare exactly as floats, since 1 and 600 are both representable. The count of offers is an ASSERT because the later lines index into the vector.

One weakness remains in the number check: it is a substring search, so a message that merely mentioned 64 as a position in inLoop would satisfy it. I accept that, because anything stricter would tie the tests to wording that the header leaves open. The exact wording of these refusals is the parser's business, and I rely on the header's promise for the number and on the field naming that the other cases already expect.

@@ -33,6 +33,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Grows the offers to count with copies of the first one, each with a name and an inLoop entry of its
+// own. The names end in letters, so that a number found in a message never comes from one of them.
+void GrowOffers(json& doc, size_t count) {
+    for (size_t i = doc["offers"].size(); i < count; ++i) {
+        json extra = doc["offers"][0];
+        extra["name"] = std::string("ExtraOffer") + static_cast<char>('A' + i);
+        doc["offers"].push_back(extra);
+        doc["inLoop"].push_back(i);
+    }
+}
+
+// Grows inLoop to count entries by repeating the first offer, which the format allows.
+void GrowLoop(json& doc, size_t count) {
+    while (doc["inLoop"].size() < count) doc["inLoop"].push_back(0);
 }
 
 TEST(RewardsContent, TheAuthoredFileOffersAtLeastThreeVideoOffersAndListsTheDoubler) {
@@ -60,6 +76,7 @@
     const char* what;
     std::function<void(json&)> apply;
     const char* message;  // what the one line carries after the file name
+    size_t limit = 0;     // the limit the line has to name as well; 0 when the fault breaks none
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -87,6 +104,9 @@
         EXPECT_EQ(message.rfind("rewards.json: ", 0), 0u) << message;
         EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        if (GetParam().limit != 0) {
+            EXPECT_NE(message.find(std::to_string(GetParam().limit)), std::string::npos) << message;
+        }
     }
 }
 
@@ -128,7 +148,38 @@
                  [](json& d) { d["videoList"].push_back("ShopPanel"); },
                  "field videoList[3]: \"ShopPanel\" is no rewarded-video button"},
         Breakage{"a button listed twice", [](json& d) { d["videoList"].push_back("VideoGemsButton"); },
-                 "\"VideoGemsButton\" is listed twice"}));
+                 "\"VideoGemsButton\" is listed twice"},
+        Breakage{"an offer too many", [](json& d) { GrowOffers(d, scenes::kMaxBonusOffers + 1); },
+                 "field offers", scenes::kMaxBonusOffers},
+        Breakage{"a loop entry too many", [](json& d) { GrowLoop(d, scenes::kMaxOfferLoop + 1); },
+                 "field inLoop", scenes::kMaxOfferLoop},
+        Breakage{"a title one byte too long",
+                 [](json& d) { d["offers"][0]["title"] = std::string(scenes::kMaxOfferText + 1, 'a'); },
+                 "field title", scenes::kMaxOfferText},
+        Breakage{"a caption one byte too long",
+                 [](json& d) { d["offers"][0]["caption"] = std::string(scenes::kMaxOfferText + 1, 'a'); },
+                 "field caption", scenes::kMaxOfferText},
+        Breakage{"a fill one second too long",
+                 [](json& d) { d["offers"][0]["timeToFillAmount"] = scenes::kMaxOfferSeconds + 1; },
+                 "field timeToFillAmount", static_cast<size_t>(scenes::kMaxOfferSeconds)}));
+
+// The limits themselves are allowed; only content beyond them is refused.
+TEST(RewardsContent, ContentExactlyAtTheLimitsLoads) {
+    json doc = json::parse(RealText());
+    GrowOffers(doc, scenes::kMaxBonusOffers);
+    GrowLoop(doc, scenes::kMaxOfferLoop);
+    doc["offers"][0]["title"] = std::string(scenes::kMaxOfferText, 'a');
+    doc["offers"][0]["caption"] = std::string(scenes::kMaxOfferText, 'a');
+    doc["offers"][0]["timeToFillAmount"] = scenes::kMinOfferSeconds;
+    doc["offers"][1]["timeToFillAmount"] = scenes::kMaxOfferSeconds;
+    const scenes::RewardsData data = scenes::ParseRewards(doc.dump(), kFile, {"GamePlayCanvas"});
+    ASSERT_EQ(data.offers.size(), scenes::kMaxBonusOffers);
+    EXPECT_EQ(data.inLoop.size(), scenes::kMaxOfferLoop);
+    EXPECT_EQ(data.offers[0].title.size(), scenes::kMaxOfferText);
+    EXPECT_EQ(data.offers[0].caption.size(), scenes::kMaxOfferText);
+    EXPECT_EQ(data.offers[0].timeToFillAmount, 1.0f);
+    EXPECT_EQ(data.offers[1].timeToFillAmount, 600.0f);
+}
 
 // A broken file stops the gameplay scene from loading, with the same one line.
 TEST(RewardsContent, ABrokenFileStopsTheSceneWithOneLine) {
